Four table-driven popup menu tests (the menu's items, the quick dial list's size, odd entry names and the Launch tools) each run all their rows inside one test. When one row's script ends with a bad status, the rows after it are skipped, and the status message does not say which row failed. A single broken row can therefore hide others. I want each of those rows to run, pass or fail as a test of its own, with a readable row name in the test list and in the failure report. All present checks must stay.

The four tests share one shape. Each builds a local table, loops over it, runs a script per row with `RunScript`, asserts that `r.status` is 0 and then compares the trace with the row's expectation. The rows are independent, because each has its own script and its own `ScenarioResult`. The test framework, however, sees only one test per table, so it can report only one result for the whole table.

The main trouble is `ASSERT_EQ(r.status, 0) << r.errors` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The first row with a non-zero status therefore ends the test, and no later row is tried. The result says that the table failed, but it does not say that part of the table was never examined.

The same assertion also streams only `r.errors`. The comparisons after it add `c.name`, the number of entries, the entry name or the command, but the status check adds none of these. When a script goes wrong, the reader gets the error text and has to work out which row produced it.

Take the menu items table and suppose that the "advanced" row ends with status 1. Today "basic" passes, "advanced" stops the test, and the empty phone book, the unreadable phone book and the Russian menu are not run. With the new form, the test for `advanced` fails under that name, and the other four rows still run and report their own results.

The Launch table makes a second example, because each row does two runs. If the row for command 207 ends the first run with a bad status, neither its run without `advanced_menu` nor any of the other eight commands is checked today. Afterwards, the `dialer` row fails only in the test that starts the tool. The test without the advanced menu still runs for 207, and both tests still run for the other commands.

I considered keeping the loops, with a `SCOPED_TRACE` and a non-fatal status check that skips to the next row. That would name the row and let the loop go on. The table would still be one test, though, so a single row could be neither selected by filter nor seen in the test list. The rows are already complete scenarios, and value-parameterised tests fit them directly. GoogleTest provides those, so no runner of my own is needed.

A parameterised test needs a fixture class, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when the fixtures differ. The four tables therefore cannot stay in the `PopupMenu` suite. I give them suites that begin with `PopupMenu`, so a filter such as `*PopupMenu*` still selects them. An exact filter on one of the old test names would stop matching, and it still has to be checked whether a build script uses one.

Row names become part of test names, which limits them to letters, digits and underscores and requires them to be unique within a table. "empty phone book" and "phone book unreadable" contain spaces, so they become `empty_phone_book` and `phone_book_unreadable`. The other three names in that table are already valid. The size, entry name and Launch tables have no name column today, so they get one.

GoogleTest also prints the parameter itself in the list and in failure messages. For a plain struct it falls back to a dump of the object's bytes, which tells the reader nothing. A small stream operator that writes the `name` member solves this for all four structs. It also lets the library's own `PrintToStringParamName` supply the test name, so the printed value and the test name cannot drift apart. The operator takes part in overload resolution only for types whose `name` can be streamed.

The place where each table is built matters as well. Two of them call helpers: the menu items table calls `Menu`, and the Launch table calls `ExecLine`, which in turn uses `Quote` from the simulated platform. As namespace-scope arrays they would run that code during static initialisation, before `main`. I make these two tables functions that return a vector, which GoogleTest calls when it registers the parameterised tests. The other two tables hold only literals and integers, so constant arrays are enough.

The size table keeps its four rows and its meaning. With 3 entries all 3 are expected, with 99 all 99, with 100 only the first 99, and with 101 none. For 100 entries the expected text still runs from `[E1=101]` to `[E99=199]`, because the loop that builds it does not change. The row names say what each size stands for: `three`, `full`, `one_over` and `two_over`.

The entry name table keeps its nine strings exactly, including the tab, the backslash and the outer spaces. Each gets a short label, since the strings themselves could never be test names. The expectation also stays the same: the odd name reaches the dialler as one argument, and the second entry, Other, is then dialled from the tray's menu. With `$(reboot)`, for example, the first expected line still has the three arguments `rasphone`, `-d` and that string unchanged.

The Launch test splits naturally in two, one test for the start with `advanced_menu` set and one for the pick that must be unavailable without it. The fixture builds the shared end of the script, so the two runs still differ in that setting alone. The second run has no status check today, and I do not add one, because whether an unavailable pick affects the status still has to be checked. The scenario with a failing `exec` does not depend on a row, so it becomes an ordinary test in the `PopupMenu` suite.

These are the tests themselves, so the thing to verify is that nothing is lost. The list should show five, four and nine tests for the first three tables, and eighteen for the nine Launch rows. The scripts and expected values stay as they are, and only the identifying text after some comparisons goes, because the test name now carries it. No program behaviour is involved, so each row should pass exactly where it passes today.

@@ -1,6 +1,7 @@
 // The popup menu, the commands it sends, and the window's other mouse and key shortcuts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 using test::InOrder;
 using test::RunScript;
 using test::ScenarioResult;
+using ::testing::PrintToStringParamName;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
+
+// Shows a row of a parameterised test as its `name`. The row's test is called by that name too, so
+// it holds only letters, digits and underscores and occurs once in its table.
+template <typename Case>
+auto operator<<(std::ostream& out, const Case& c) -> decltype(out << c.name) {
+    return out << c.name;
+}
 
 // The trace writes an item as [text=command], a separator as [-] and a submenu as text>{items}.
 // Suspend is grayed because the scripts that compare menus have no connection.
@@ -63,51 +74,69 @@
     return out;
 }
 
-TEST(PopupMenu, ItemsWithAndWithoutAdvancedMenu) {
-    struct Case {
-        const char* name;
-        const char* setup;
-        std::string items;
-    };
-    const Case cases[] = {
+struct MenuItemsCase {
+    const char* name;
+    const char* setup;
+    std::string items;
+};
+
+std::vector<MenuItemsCase> MenuItemsCases() {
+    return {
         {"basic", "phonebook Office \"My Home\"\n", Menu("[Office=101] [My Home=102]", false)},
         {"advanced", "reg advanced_menu dword 1\nphonebook Office \"My Home\"\n",
          Menu("[Office=101] [My Home=102]", true)},
-        {"empty phone book", "", Menu("", false)},
-        {"phone book unreadable", "phonebook Office\nfail entries\n", Menu("", false)},
+        {"empty_phone_book", "", Menu("", false)},
+        {"phone_book_unreadable", "phonebook Office\nfail entries\n", Menu("", false)},
         {"russian", "locale ru\nphonebook Office\n",
          "[Соединиться>{[Office=101]}] [Отсоединение=1000] [-] [Приостановить Nubo=203 grayed] [Настройка=1010] "
          "[Помощь=205] [О Nubo=206] [-] [Выход=999]"},
     };
-    // The cursor is placed before the click and the menu must open at that point. An unreadable
-    // phone book gives the same menu as an empty one, although an entry was put in it.
-    for (const Case& c : cases) {
-        const ScenarioResult r = RunScript(std::string(c.setup) + "cursor 300 200\nstart\nwindow rclick\n");
-        ASSERT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(OpenedMenu(r), c.items) << c.name;
-        EXPECT_EQ(r.With(" menu at 300 200 ").size(), 1u) << c.name;
-    }
-}
-
-TEST(PopupMenu, QuickDialListsUpTo99Entries) {
-    struct Case {
-        int entries;
-        int listed;
-    };
-    const Case cases[] = {{3, 3}, {99, 99}, {100, 99}, {101, 0}};  // more than the list holds: none
-    for (const Case& c : cases) {
-        std::string book = "phonebook";
-        std::string expected;
-        for (int i = 1; i <= c.entries; ++i) book += " E" + std::to_string(i);
-        for (int i = 1; i <= c.listed; ++i) {
-            // Entry i carries command 100 + i, so the 99 entries take 101 to 199.
-            expected += (i > 1 ? " [E" : "[E") + std::to_string(i) + "=" + std::to_string(100 + i) + "]";
-        }
-        const ScenarioResult r = RunScript(book + "\nstart\nwindow rclick\n");
-        ASSERT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(OpenedMenu(r), Menu(expected, false)) << c.entries << " entries";
-    }
-}
+}
+
+class PopupMenuItems : public TestWithParam<MenuItemsCase> {};
+
+// The cursor is placed before the click and the menu must open at that point. An unreadable
+// phone book gives the same menu as an empty one, although an entry was put in it.
+TEST_P(PopupMenuItems, OpenAtTheCursorAsListed) {
+    const MenuItemsCase& c = GetParam();
+    const ScenarioResult r = RunScript(std::string(c.setup) + "cursor 300 200\nstart\nwindow rclick\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(OpenedMenu(r), c.items);
+    EXPECT_EQ(r.With(" menu at 300 200 ").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PopupMenuItems, ValuesIn(MenuItemsCases()), PrintToStringParamName());
+
+struct QuickDialSizeCase {
+    const char* name;
+    int entries;
+    int listed;
+};
+
+const QuickDialSizeCase kQuickDialSizeCases[] = {
+    {"three", 3, 3},
+    {"full", 99, 99},
+    {"one_over", 100, 99},
+    {"two_over", 101, 0},  // more than the list holds: none
+};
+
+class PopupMenuQuickDialSize : public TestWithParam<QuickDialSizeCase> {};
+
+TEST_P(PopupMenuQuickDialSize, ListsUpTo99Entries) {
+    const QuickDialSizeCase& c = GetParam();
+    std::string book = "phonebook";
+    std::string expected;
+    for (int i = 1; i <= c.entries; ++i) book += " E" + std::to_string(i);
+    for (int i = 1; i <= c.listed; ++i) {
+        // Entry i carries command 100 + i, so the 99 entries take 101 to 199.
+        expected += (i > 1 ? " [E" : "[E") + std::to_string(i) + "=" + std::to_string(100 + i) + "]";
+    }
+    const ScenarioResult r = RunScript(book + "\nstart\nwindow rclick\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(OpenedMenu(r), Menu(expected, false)) << c.entries << " entries";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PopupMenuQuickDialSize, ValuesIn(kQuickDialSizeCases), PrintToStringParamName());
 
 TEST(PopupMenu, QuickDialEntry3OnBothFamilies) {
     struct Case {
@@ -130,26 +159,41 @@
     }
 }
 
-TEST(PopupMenu, EntryNameReachesTheDiallerAsOneArgument) {
-    // Names with spaces, quotes and characters that a shell would act on or split at. The command
-    // line shows them joined as plain text, so only the argument list proves that the name stayed
-    // in one piece and unchanged.
-    const char* names[] = {
-        "My ISP (fast)",  "Say \"hello\"", "a; rm -rf ~", "$(reboot)",  "`id` && echo x | tee y > z",
-        "it's * ? [a-z]", "tab\there",     "back\\slash", "  spaced  ",
-    };
-    for (const char* name : names) {
-        // The second entry is picked from the tray's menu, which shows that both menus use the
-        // same commands and that an odd name does not disturb its neighbour.
-        const ScenarioResult r =
-            RunScript("phonebook " + Quote(name) + " Other\nstart\npick 101\nwindow rclick\npick 102\ntray right\n");
-        ASSERT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(Execs(r),
-                  (std::vector<std::string>{ExecLine(std::string("rasphone -d ") + name, {"rasphone", "-d", name}, 1),
-                                            ExecLine("rasphone -d Other", {"rasphone", "-d", "Other"}, 1)}))
-            << name;
-    }
-}
+struct EntryNameCase {
+    const char* name;
+    const char* entry;
+};
+
+// Entries with spaces, quotes and characters that a shell would act on or split at. The command
+// line shows them joined as plain text, so only the argument list proves that the entry's name
+// stayed in one piece and unchanged.
+const EntryNameCase kEntryNameCases[] = {
+    {"brackets", "My ISP (fast)"},
+    {"double_quotes", "Say \"hello\""},
+    {"semicolon", "a; rm -rf ~"},
+    {"dollar", "$(reboot)"},
+    {"backquotes_and_pipe", "`id` && echo x | tee y > z"},
+    {"wildcards", "it's * ? [a-z]"},
+    {"tab", "tab\there"},
+    {"backslash", "back\\slash"},
+    {"outer_spaces", "  spaced  "},
+};
+
+class PopupMenuEntryName : public TestWithParam<EntryNameCase> {};
+
+TEST_P(PopupMenuEntryName, ReachesTheDiallerAsOneArgument) {
+    const char* entry = GetParam().entry;
+    // The second entry is picked from the tray's menu, which shows that both menus use the
+    // same commands and that an odd name does not disturb its neighbour.
+    const ScenarioResult r =
+        RunScript("phonebook " + Quote(entry) + " Other\nstart\npick 101\nwindow rclick\npick 102\ntray right\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(Execs(r),
+              (std::vector<std::string>{ExecLine(std::string("rasphone -d ") + entry, {"rasphone", "-d", entry}, 1),
+                                        ExecLine("rasphone -d Other", {"rasphone", "-d", "Other"}, 1)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PopupMenuEntryName, ValuesIn(kEntryNameCases), PrintToStringParamName());
 
 TEST(PopupMenu, QuickDialCommandPastThePhoneBookStartsNothing) {
     // With one entry, 102 is the first command past the end and 199 the last of the range. The
@@ -159,38 +203,53 @@
     EXPECT_EQ(Execs(r), std::vector<std::string>{ExecLine("rasphone -d Office", {"rasphone", "-d", "Office"}, 1)});
 }
 
-TEST(PopupMenu, LaunchCommandsStartTheirTools) {
-    struct Case {
-        int command;
-        std::string exec;
-    };
-    // The three netstat commands run a batch file with show=0, unlike the other tools, which get
-    // show=1.
-    const Case cases[] = {
-        {207, ExecLine("dialer", {"dialer"}, 1)},
-        {208, ExecLine("iexplore", {"iexplore"}, 1)},
-        {211, ExecLine("msimn", {"msimn"}, 1)},
-        {213, ExecLine("hypertrm", {"hypertrm"}, 1)},
-        {212, ExecLine("telnet", {"telnet"}, 1)},
-        {214, ExecLine("netstat1.bat -a", {"netstat1.bat", "-a"}, 0)},
-        {215, ExecLine("netstat1.bat -s", {"netstat1.bat", "-s"}, 0)},
-        {216, ExecLine("netstat1.bat -r", {"netstat1.bat", "-r"}, 0)},
-        {209, ExecLine("control modem.cpl", {"control", "modem.cpl"}, 1)},
-    };
-    for (const Case& c : cases) {
-        // The same two lines serve both runs below, so they differ in the advanced_menu setting
-        // alone.
-        const std::string pick = "pick " + std::to_string(c.command) + "\nwindow rclick\n";
-        const ScenarioResult r = RunScript("reg advanced_menu dword 1\nstart\n" + pick);
-        ASSERT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(Execs(r), std::vector<std::string>{c.exec}) << c.command;
-        // Without advanced_menu the menu has no such item.
-        const ScenarioResult plain = RunScript("start\n" + pick);
-        EXPECT_TRUE(Execs(plain).empty()) << c.command;
-        // The attempt is traced as unavailable, so the empty list above is not just the result of
-        // a menu that never opened.
-        EXPECT_TRUE(plain.Has("0 menu pick " + std::to_string(c.command) + " unavailable")) << c.command;
-    }
+struct LaunchCase {
+    const char* name;
+    int command;
+    std::string exec;
+};
+
+// The three netstat commands run a batch file with show=0, unlike the other tools, which get
+// show=1.
+std::vector<LaunchCase> LaunchCases() {
+    return {
+        {"dialer", 207, ExecLine("dialer", {"dialer"}, 1)},
+        {"browser", 208, ExecLine("iexplore", {"iexplore"}, 1)},
+        {"mail", 211, ExecLine("msimn", {"msimn"}, 1)},
+        {"terminal", 213, ExecLine("hypertrm", {"hypertrm"}, 1)},
+        {"telnet", 212, ExecLine("telnet", {"telnet"}, 1)},
+        {"netstat_a", 214, ExecLine("netstat1.bat -a", {"netstat1.bat", "-a"}, 0)},
+        {"netstat_s", 215, ExecLine("netstat1.bat -s", {"netstat1.bat", "-s"}, 0)},
+        {"netstat_r", 216, ExecLine("netstat1.bat -r", {"netstat1.bat", "-r"}, 0)},
+        {"modem_properties", 209, ExecLine("control modem.cpl", {"control", "modem.cpl"}, 1)},
+    };
+}
+
+class PopupMenuLaunch : public TestWithParam<LaunchCase> {
+protected:
+    // The same lines serve both tests below, so they differ in the advanced_menu setting alone.
+    static std::string StartAndPick() {
+        return "start\npick " + std::to_string(GetParam().command) + "\nwindow rclick\n";
+    }
+};
+
+TEST_P(PopupMenuLaunch, StartsItsTool) {
+    const ScenarioResult r = RunScript("reg advanced_menu dword 1\n" + StartAndPick());
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(Execs(r), std::vector<std::string>{GetParam().exec});
+}
+
+TEST_P(PopupMenuLaunch, IsUnavailableWithoutAdvancedMenu) {
+    const ScenarioResult plain = RunScript(StartAndPick());
+    EXPECT_TRUE(Execs(plain).empty());
+    // The attempt is traced as unavailable, so the empty list above is not just the result of
+    // a menu that never opened.
+    EXPECT_TRUE(plain.Has("0 menu pick " + std::to_string(GetParam().command) + " unavailable"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PopupMenuLaunch, ValuesIn(LaunchCases()), PrintToStringParamName());
+
+TEST(PopupMenu, LaunchFailureShowsNoMessage) {
     // A tool that cannot be started shows nothing.
     const ScenarioResult failing = RunScript("reg advanced_menu dword 1\nfail exec\nstart\npick 212\nwindow rclick\n");
     // The start is traced even though it fails, which proves that it was tried; the user gets no
